`gl_DriverLinkRemove` takes away one link per call, and the caller must know the full descriptor of the host object. A driver tool that regenerates a block wants to clear the block's old links first, so it has to walk them and remove them one by one.

Let a descriptor that gives only the object type, with the other five integers zero, remove the block's driver links to host objects of that type. An all-zero descriptor should remove the block's driver links of any type. It should succeed if a link went, answer 21 if none matched, and keep every link on failure.

`linkChange` serves both adding and removing. It copies the six integers of the `tagTOD` into an `OD` and passes that descriptor to `srv_LinkAdd` or `srv_LinkRemove`. `srv_LinkRemove` removes the first link with exactly that descriptor, so one call removes at most one link. To clear a block, the tool has to read its links through `gl_DriverLinksGet` and call the removal for each. Unless it opens a transaction of its own around those calls, a failure halfway leaves the block with some of its links.

The request can be expressed without a new export. A descriptor whose object id is 0 names no database object, so a caller has little reason to store one as a real link target. I can therefore read a zero id, together with a zero unit and a zero environment, as "no single object", and let the object type select the links. `srv_LinksGet` already takes a host object type as a filter and treats 0 as any type, so the all-zero descriptor needs no separate case. A new exported function would need a declaration in the public header, which is more than this need justifies.

This meaning applies to removal only. `gl_DriverLinkAdd` keeps passing on whatever descriptor it gets, because "add a link to everything of a type" makes no sense, and refusing such a descriptor would change what callers get today. On the removal side one thing does change: if somebody has stored a link with just a type and zeros, removing it now also takes the block's other driver links of that type. I accept that, and the comment at the export should state the rule so that nobody passes an empty descriptor by accident.

For the loop I start the walk afresh with `MODE_FIRST` for each link instead of continuing with `MODE_NEXT`. The links are kept in order and have places, and a removal probably shifts the places of those behind it, so a kept cursor could skip one. Starting again avoids relying on how the cursor behaves across a removal. The cost is an extra look-up per link, which should not matter for the few links a block is likely to have. The loop ends because every round either removes a link or leaves.

Failure needs care when the call runs in a caller's transaction, because several removals may already have happened. `c.guard()` nests a transaction there, and `callee()` aborts it, so the caller's transaction is left as it was. In an own transaction the ordinary abort does the same. The single removal makes one change and needs no guard, so I take the guard only on the new path. The new failures get locations 4, 5 and 6, since `linkChange` already uses 1 to 3.

Take a block with driver links to objects 11 and 12 of type 7 and to object 13 of type 9. Today, removing the descriptor with type 7 and five zeros finds no exact match and answers 21, and all three links stay. With the new path, the first read delivers object 11 with more to follow, and that link goes. The second read delivers object 12 with `SRV_LINKS_ONE`, that link goes too, and the call ends through `c.ok()`. The link to object 13 remains.

Repeating that call finds nothing of type 7, so it ends with `SRV_LINK_NONE` at location 3, the same code and place as a single removal that finds no link. With all six integers zero on the original block, all three links go. A descriptor with type 7 and id 11 still takes the existing path and removes only that link.

A test should pin down the removal by type with another type left in place, the all-zero removal, and the answer 21 on a second call. It should also check that links of two blocks stay separate, and that an object that is no block still gets `RES_NOT_BLOCK`, since the kind check runs before the new branch. Aborting a caller's transaction after a removal by type should bring the links back.

@@ -1,7 +1,8 @@
 // Support of the driver-generation tool, second part: driver blocks made in
 // one step (block, chart partitions, run-sequence element, insertion anchor,
 // generic parameter), connections made by the tool, and the tool's links
-// from blocks to host objects.
+// from blocks to host objects, removed one at a time or all of a host object
+// type together.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -131,11 +132,42 @@
   return 0;
 }
 
-// Adds (add) or removes a driver link of a block.
+// Whether a descriptor names no single host object: at most its object type is
+// given, the other five integers are zero.
+bool namesNoObject(const tagTOD& tod) {
+  return tod.objectId == 0 && tod.unitType == 0 && tod.unitId == 0 && tod.environmentType == 0 &&
+         tod.environmentId == 0;
+}
+
+// Removes a block's driver links to host objects of a type (0: of any type)
+// and ends the call; all of them go or, on a failure, none.
+std::uint64_t linksRemove(Call& c, std::uint64_t block, std::int32_t targetType) {
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 4);
+  bool removed = false;
+  for (;;) {
+    // A removal changes the list the cursor walks: each round starts anew.
+    std::uint8_t cursor[SRV_LINKS_CURSOR] = {};
+    OD found{};
+    std::int32_t type = 0, index = 0;
+    std::uint64_t r = srv_LinksGet(c.t(), MODE_FIRST, block, kDriverLink, targetType, cursor, &type, &index, &found);
+    const std::uint32_t e = errorId(r);
+    if (e == SRV_LINKS_NONE) break;
+    if (failed(r) && e != SRV_LINKS_ONE) return c.callee(r, 5);
+    if (r = srv_LinkRemove(c.t(), block, kDriverLink, &found, &index); failed(r)) return c.callee(r, 6);
+    removed = true;
+    if (e == SRV_LINKS_ONE) break;
+  }
+  // No such link: told and committed, as for a single link.
+  return removed ? c.ok() : c.end(SRV_LINK_NONE, 3);
+}
+
+// Adds (add) or removes a driver link of a block; a removal whose descriptor
+// names no single object takes all links of its object type.
 std::uint64_t linkChange(std::int32_t fid, bool add, std::uint64_t block, const tagTOD& tod, std::uint16_t t) {
   Call c(fid, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 1);
+  if (!add && namesNoObject(tod)) return linksRemove(c, block, tod.objectType);
   const OD od{tod.objectType, tod.objectId, tod.unitType, tod.unitId, tod.environmentType, tod.environmentId};
   std::int32_t index = 0;
   std::uint64_t r = add ? srv_LinkAdd(c.t(), block, block, kDriverLink, &od, &index, 1)
@@ -297,6 +329,9 @@
   return linkChange(kDriverLinkAdd, true, block, tod, t);
 }
 
+// A descriptor with only its object type given (the other five integers zero)
+// removes all driver links of the block to host objects of that type; an
+// all-zero one removes those of any type.
 TALVEX_API TvResult gl_DriverLinkRemove(TvObjectId block, tagTOD tod, TvTransaction t) {
   return linkChange(kDriverLinkRemove, false, block, tod, t);
 }
